When a desktop check fails, the diagnostics show a device's windows, but do not say whether the program is still running. A crash and a hang therefore look alike. The diagnostics should state whether it runs or how it ended, without disturbing later waits for its exit.

Diagnostics opens with a line giving the device name, display and namespace, and then goes straight on to the visible windows. Nothing in that opening consults app_pid_. If the program dies from SIGSEGV, the report begins with the same header as it does for a program that is alive but stuck. The reader has to guess from an empty window list, which a program that is slow to show its first window may produce as well.

The obvious call is waitpid with WNOHANG, but that reaps a child that has ended. A later WaitAppExit would then find nothing to wait for and return -1, which its contract gives to a program that still runs. Clearing app_pid_ along with it would lose the status just the same. I prefer waitid with WNOWAIT, which reads the state and leaves the child waitable. A report should not change what it reports on, so the helper takes the pid by value and the field stays as it is.

There are five outcomes to tell apart. A pid at or below zero means that no program is held: it was never started or has already been reaped, and the text names both possibilities. If waitid fails, for instance because the pid is no child of this process, the report says so. With WNOHANG a running child leaves si_pid at 0, provided the structure starts zeroed. Otherwise si_code separates an exit, where si_status is the exit code, from a death by signal, where si_status is the signal number. A core dump has its own si_code but still counts as a signal.

For a program killed by signal 11, the present header is followed directly by the window list; with the new line, "program: ended by signal 11" stands between them. For one that exits with code 127, the line reads "program: ended with exit code 127". A test should pin down both texts, and also that WaitAppExit still returns the real wait status after Diagnostics has been called on an ended program.

@@ -123,6 +123,23 @@
     (void)WaitChild(*pid, std::chrono::seconds(5));
   }
   *pid = -1;
+}
+
+// Whether child |pid| runs or how it ended, in words. WNOWAIT leaves an ended child unreaped, so
+// a later WaitChild still gets its status.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "not started or already reaped";
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be waited for";
+  }
+  // si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return "running";
+  // si_status is the exit code after a normal exit and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + number
+                                    : "ended by signal " + number;
 }
 
 // The last |lines| lines of a file, each ending in '\n'; empty when the file cannot be read.
@@ -583,6 +600,8 @@
 std::string DesktopDevice::Diagnostics() {
   std::ostringstream out;
   out << "--- device " << name_ << " (display " << display_ << ", namespace " << ns_ << ")\n";
+  // A program that crashed is told apart here from one that hangs.
+  out << "program: " << ChildState(app_pid_) << "\n";
   // The class pattern "." matches every class name, so all visible windows are listed, not just
   // the program's.
   RunResult found = XTool({"search", "--onlyvisible", "--classname", "."});
